The event benchmarks in this file decode, poll and plainly read one fixed stream in which moves, animations, hit points, server messages and chat lines take turns. Each run therefore gives one blended figure, and a slowdown in a single kind of message, such as the chat lines with their text, is diluted by the other four. I want the decode, poll and plain-read benchmarks to also report each of the five kinds on its own. BM_EventDecode, BM_EventPoll and BM_EventDecodePlainReadBaseline must keep their names and their mixed stream, so that earlier results stay comparable.

All three benchmarks start from the same call, eventStream(), which takes no argument. Inside it the loop picks what to write with switch (i % 5), so the five kinds of message always come in the same rotation. No way exists to ask for anything else, and every figure the file produces is an average over that rotation.

The average hides a lot, because the kinds are unlike each other. By the comment above the switch, kinds 0 to 3 take 20, 13, 23 and 11 bytes, and a chat line takes 12 bytes plus its text. The first four are runs of fixed-size integers. A chat line goes through readString, which has to produce a std::string and replace invalid UTF-8, so its cost probably follows a different pattern. Each kind is about a fifth of the messages, so if one of them became twice as slow, the blended time would move by far less than that and could pass for noise.

The root of the problem is the stream builder, not the measuring loops. The loops only need bytes and do not care which messages are in them. I therefore give eventStream a parameter that says what the stream holds, and leave the bodies of the loops as they are.

The parameter is a small enum class, Traffic, with one value per kind and MIXED for the rotation. The five kinds carry the numbers 0 to 4 explicitly, because those are the case labels the switch already uses. The loop computes kind once per message: i % KINDS for MIXED, otherwise the value of traffic itself. The code that writes each message stays where it is, so a move in the single-kind stream is encoded exactly as a move in the mix.

Take i = 7 as an example. Today 7 % 5 is 2, so the message is the 23-byte hit-point update. With Traffic::MIXED the result is the same, since KINDS is 5. With Traffic::MOVES, kind is 0 for i = 7 and for every other i, so each message is the 20-byte SET_POSITION_JSSSI and the stream of 4096 messages is 81920 bytes long. With Traffic::ANIMATIONS each message takes 13 bytes, which makes 53248 bytes.

The three existing benchmark names matter to anyone who compares a new run with a saved one, because results are matched by name. That rules out the shortest solution, which is to read the kind from state.range(0) and register every benchmark with arguments. The mixed run would then be reported with an argument after its name and would no longer line up with earlier results. A numeric suffix would also tell the person reading the output nothing about which kind was measured.

Instead, each body moves into a function that takes the Traffic as a second parameter: BM_EventDecodeOf, BM_EventPollOf and BM_EventDecodePlainReadBaselineOf. The plain names remain as one-line functions that pass Traffic::MIXED, and they are registered with BENCHMARK as before. The single kinds are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable case name after the function name, for example BM_EventDecodeOf/moves.

I considered a macro of our own that would register all five kinds for a given function, as the same five lines appear three times. I prefer to write them out. BENCHMARK_CAPTURE builds a unique variable name for each registration, and where that name falls back on the line number, several registrations expanded on one line would collide. Fifteen plain lines are also easier to search when a name shows up in the output.

The baseline needs the breakdown as much as the two decoding benchmarks do. It exists to show what moving the bytes costs without decoding them, and the streams now differ in length. A stream of 11-byte server messages compared with the plain read of the mix would be misleading, because the two do not hold the same number of bytes. With a baseline for each kind, every decode figure has a counterpart that reads exactly the same bytes.

The rate calculations need no change. Every stream still holds MESSAGES messages, so SetItemsProcessed with MESSAGES stays right for each kind, and SetBytesProcessed already uses bytes.size(), which follows the stream that was actually built. Items per second can be compared between kinds directly, while bytes per second has to be read with the message size in mind.

The poll benchmark has one condition to keep in view. NetworkClient::processEvent delivers messages only until its budget of POLL_BUDGET_US, 8000 microseconds, is found spent. Each of the new streams has the same 4096 messages as the mix, and the four fixed-size kinds stay under 100000 bytes, so one poll should probably still finish its stream well inside the budget. The chat stream is the longest and is the one to check on a slow or unoptimised build. The condition already applies to the mixed stream, and I leave the poll loop alone.

Two consequences are visible to someone running the program. There are now eighteen benchmarks instead of three, so a full run takes correspondingly longer. A filter such as BM_EventDecode, which is matched as a regular expression, also selects the new decode runs, and it needs a closing dollar sign to select just the mixed one. The comment about the 820 and 819 messages per kind is true for the mix alone, so I reword it to say so, and the comments at the top of the file and above eventStream now mention both forms.

There is no unit test for a benchmark file, so what deserves checking is the stream itself. The bytes for Traffic::MIXED must equal what the builder produces today, which follows from kind being i % 5 in that case. For a single fixed-size kind, the length must be 4096 times the size given in the comment. Listing the registered benchmarks should show the three plain names unchanged, plus five named cases for each of the three new functions.

@@ -1,5 +1,6 @@
 // Decoding server events from a buffered stream, against a plain read of the
-// same bytes through the same stream.
+// same bytes through the same stream: for a mix of messages, and for each kind
+// of message on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +26,31 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A mix of what a busy server sends: moves, animations, hit points, messages
-// and chat lines.
-std::string eventStream() {
+// What a stream holds: one kind of message alone, or all the kinds in turn.
+// The numbers of the kinds are the case labels in eventStream.
+enum class Traffic {
+    MOVES = 0,
+    ANIMATIONS = 1,
+    HIT_POINTS = 2,
+    SERVER_MESSAGES = 3,
+    CHAT_LINES = 4,
+    MIXED,
+};
+
+// The kinds that MIXED goes through.
+constexpr int KINDS = 5;
+
+// What a busy server sends: moves, animations, hit points, messages and chat
+// lines, mixed or a single kind of them. Every stream has MESSAGES messages, so
+// the item rates of the kinds can be compared.
+std::string eventStream(Traffic traffic) {
     std::string out;
     for (int i = 0; i < MESSAGES; ++i) {
-        // The five kinds repeat in turn. Of the 4096 messages, kind 0 gets 820 and each other kind
-        // gets 819. Kinds 0 to 3 take 20, 13, 23 and 11 bytes; a chat line takes 12 bytes plus its
-        // text.
-        switch (i % 5) {
+        // In the mixed stream the five kinds repeat in turn: of its 4096 messages, kind 0 gets 820
+        // and each other kind gets 819. Kinds 0 to 3 take 20, 13, 23 and 11 bytes; a chat line
+        // takes 12 bytes plus its text.
+        const int kind = traffic == Traffic::MIXED ? i % KINDS : static_cast<int>(traffic);
+        switch (kind) {
             case 0:  // SET_POSITION_JSSSI
                 put(out, 0x8021, 2), put(out, 1000 + i, 8), put(out, 0, 2), put(out, i & 255, 2), put(out, 40, 2), put(out, 0, 4);
                 break;
@@ -57,9 +74,10 @@
     return out;
 }
 
-void BM_EventDecode(benchmark::State& state) {
+// Reading each message's id and letting the interpreter decode and deliver the rest.
+void BM_EventDecodeOf(benchmark::State& state, Traffic traffic) {
     zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
-    std::string bytes = eventStream();
+    std::string bytes = eventStream(traffic);
     // Rewinding the channel each iteration lets the same stream be decoded again without
     // rebuilding it.
     MemoryChannel channel(bytes);
@@ -76,13 +94,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The mixed stream keeps the plain name, here and below, so that its results
+// stay comparable with earlier runs; a single kind is named after the slash.
+void BM_EventDecode(benchmark::State& state) { BM_EventDecodeOf(state, Traffic::MIXED); }
 BENCHMARK(BM_EventDecode);
+BENCHMARK_CAPTURE(BM_EventDecodeOf, moves, Traffic::MOVES);
+BENCHMARK_CAPTURE(BM_EventDecodeOf, animations, Traffic::ANIMATIONS);
+BENCHMARK_CAPTURE(BM_EventDecodeOf, hit_points, Traffic::HIT_POINTS);
+BENCHMARK_CAPTURE(BM_EventDecodeOf, server_messages, Traffic::SERVER_MESSAGES);
+BENCHMARK_CAPTURE(BM_EventDecodeOf, chat_lines, Traffic::CHAT_LINES);
 
 // The game loop's poll over the same bytes: taking them in, finding where each
 // message ends, decoding and delivering.
-void BM_EventPoll(benchmark::State& state) {
+void BM_EventPollOf(benchmark::State& state, Traffic traffic) {
     zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
-    std::string bytes = eventStream();
+    std::string bytes = eventStream(traffic);
     auto owned = std::make_unique<MemoryChannel>(bytes, 1460);
     // A raw pointer is kept before the move, because the client owns the channel afterwards and
     // the loop still has to rewind it.
@@ -99,11 +126,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_EventPoll(benchmark::State& state) { BM_EventPollOf(state, Traffic::MIXED); }
 BENCHMARK(BM_EventPoll);
+BENCHMARK_CAPTURE(BM_EventPollOf, moves, Traffic::MOVES);
+BENCHMARK_CAPTURE(BM_EventPollOf, animations, Traffic::ANIMATIONS);
+BENCHMARK_CAPTURE(BM_EventPollOf, hit_points, Traffic::HIT_POINTS);
+BENCHMARK_CAPTURE(BM_EventPollOf, server_messages, Traffic::SERVER_MESSAGES);
+BENCHMARK_CAPTURE(BM_EventPollOf, chat_lines, Traffic::CHAT_LINES);
 
 // The same bytes read through the same buffered stream without decoding.
-void BM_EventDecodePlainReadBaseline(benchmark::State& state) {
-    std::string bytes = eventStream();
+// The streams of the kinds differ in length, so each kind has its own baseline.
+void BM_EventDecodePlainReadBaselineOf(benchmark::State& state, Traffic traffic) {
+    std::string bytes = eventStream(traffic);
     MemoryChannel channel(bytes);
     DataInputStream input(channel);
     std::vector<uint8_t> out(bytes.size());
@@ -119,6 +154,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_EventDecodePlainReadBaseline(benchmark::State& state) { BM_EventDecodePlainReadBaselineOf(state, Traffic::MIXED); }
 BENCHMARK(BM_EventDecodePlainReadBaseline);
+BENCHMARK_CAPTURE(BM_EventDecodePlainReadBaselineOf, moves, Traffic::MOVES);
+BENCHMARK_CAPTURE(BM_EventDecodePlainReadBaselineOf, animations, Traffic::ANIMATIONS);
+BENCHMARK_CAPTURE(BM_EventDecodePlainReadBaselineOf, hit_points, Traffic::HIT_POINTS);
+BENCHMARK_CAPTURE(BM_EventDecodePlainReadBaselineOf, server_messages, Traffic::SERVER_MESSAGES);
+BENCHMARK_CAPTURE(BM_EventDecodePlainReadBaselineOf, chat_lines, Traffic::CHAT_LINES);
 
 }  // namespace
